The fluting model reads the same parameter record in several places, and two of them disagree. The toolpath starts at the absolute value of `StartDepth`, but the depth question adds the signed value. A record with a negative start depth can therefore cut below the material without the user being asked. The question should weigh, and show, the depth that the toolpath really reaches.

The last-used values should also be described once for loading and saving, and `BuildFlutingToolpath` should read as a few clear steps. Profile entries, defaults, accepted ranges and all other results must stay as they are.

The depth question and the build interpret `StartDepth` differently. `DepthAccepted` computes the depth as `params.CutDepth + params.StartDepth`, with whatever sign the record holds. Further on, `BuildFlutingToolpath` sets `depths.StartDepth` to `std::fabs(params.StartDepth)`, and its comment says why: parameters can arrive there without passing through `SetStartDepth`. So the build expects a negative start depth, and the question does not.

Example values show the effect. With a material thickness of 18, a `StartDepth` of -5 and a `CutDepth` of 15, the question computes 10. Since 18 is at least 10, `DepthAccepted` returns true and nobody is asked. The toolpath then starts at 5, and a cut of 15 from there reaches 20, which is 2 below the material. This is exactly the case the question exists for.

With the new lines the same record gives 15 plus 5, which is 20. The thickness of 18 is less than that, so message 127 appears with 18 and 20 as its values, and Cancel ends the build with `cancelled` set. A `StartDepth` of 5 with a `CutDepth` of 13 still gives exactly 18 and passes without a question, because the comparison itself does not change.

I could add a `std::fabs` to the sum in `DepthAccepted` and stop there. That cures today's symptom, but the rule about the sign would then be written twice, and two separate readings of one field are how the mismatch arose. I prefer one small function, `FluteStartDepth`, that says what the start depth means. A second one, `FluteBottom`, adds the cut depth to it. The question uses `FluteBottom`, and the toolpath's depths use `FluteStartDepth`, so the two readings cannot part again.

I leave the sign of `CutDepth` alone. The pass count receives `params.CutDepth` as it stands, and the flute calculation gets the whole record, so normalising the cut depth only for the question would create a new disagreement of the same sort. A negative cut depth probably yields no pass count and so no toolpath, but that is the business of the calculation and not of this change.

The last-used values have a related weakness. `LoadLastUsedValues` and `SaveLastUsedValues` each spell out the same six entry names, and the comment on the save warns that the two must be changed together. A misspelt entry on one side would not fail visibly, because a profile read returns the default for a missing entry. The form would simply forget one value.

I therefore want one list that pairs each entry name with its field, walked by both directions. `VisitLastUsedValues` is that list. `LastUsedReader` and `LastUsedWriter` supply what happens to each kind of value: a depth, a choice, a flag, a plain number or a length. A simpler alternative is a set of named constants for the entries. It would prevent a misspelling, but a new field could still be added to the load and forgotten in the save. With the list, a field is either handled in both directions or in neither.

The reader has to keep the present rules, which differ from field to field. An unusable `CutDepth` becomes `kDefaultCutDepth`, while an unusable `RampLength` leaves the present value. A stored cut depth of -5 is accepted as 5, whereas a ramp length keeps its sign. `SetLength` already implements the check and the optional absolute value, so the reader calls it in both cases, and only the depth adds the fallback. The comment on `SetLength` speaks of the three setters alone, so it has to mention this additional use.

`FluteType` is accepted from 0 to 2 and `RampType` only as 0 or 1. Both become the same test, from 0 to a last value given in the list. A stored `FluteType` of 5 is still ignored rather than clamped, so the field stays as it was, and a stored `RampType` of 1 is still taken. `RampRatio` is still checked only for being a usable number, because its range is enforced later by `CheckValues`.

`BuildFlutingToolpath` itself does everything in one body: the question, the pass count, the ramp profile, the loop over the vectors, the ordering, the depths, the tool copy, the toolpath and the stored parameters. I separate the two self-contained parts. `GatherFlutes` goes from the source vectors to a group of flutes, and `WrapFlutes` goes from the finished flutes to a toolpath. The member function keeps the question, the ordering and the saving of the parameters, so the sequence can be read at a glance.

The order of these steps matters and must not shift. The question comes before any geometry, so a Cancel leaves the preview group untouched. The flutes are ordered only once the group is complete, and the tool is cloned after that. Each condition that gives a null toolpath today still does: a pass count below 1, no ramp profile, no flute from any vector, no copy of the tool, or an empty toolpath. None of them sets `cancelled`.

Ownership needs some care when the code moves. `WrapFlutes` takes the flutes by reference and hands the toolpath a plain pointer, as the build does now, while the `unique_ptr` stays in `BuildFlutingToolpath` until it returns. The helper returns the concrete `mcContourGroupToolpath`, because its emptiness is tested there, and the conversion to `mcToolpath` happens at the final return as before. The helpers stay in the unnamed namespace, so the class declaration is untouched and the form that uses the model compiles as it does today.

Interactive callers that pass a negative start depth are the ones who notice a difference, and only when the corrected depth exceeds the thickness. Values typed into the form go through `SetStartDepth`, which already stores the absolute value, so the form's usual road is unaffected. Whether loading a stored record also drops the sign still has to be checked, but the static build accepts any record directly, so the correction is needed in either case.

A test should build interactively with a thickness of 18, a start of -5 and a cut of 15, answer Cancel, and expect a null result with `cancelled` true. The same record built non-interactively should not ask, and 5 with 13 should pass without a question. For the profile, a round trip of all six fields is worth having, together with an unusable cut depth that falls back to 1.0 and a stored flute type of 5 that leaves the field alone.

@@ -29,13 +29,74 @@
 // Flute previews are drawn as cuts whose width follows the tool (kind 1).
 constexpr std::int32_t kFlutePreviewKind = 1;
 
-// Common body of the three setters below. The check comes before the assignment, so a refused
-// value leaves the field untouched. With `absolute`, an accepted -5 is stored as 5.
+// Common body of the three length setters below and of the lengths read from the profile. The check
+// comes before the assignment, so a refused value leaves the field untouched. With `absolute`, an
+// accepted -5 is stored as 5.
 bool SetLength(double& field, double value, bool absolute) {
     if (!IsRecordLength(value, IsAppInMM())) return false;
     field = absolute ? std::fabs(value) : value;
     return true;
 }
+
+// The record's fields that carry over to the next form, each with its profile entry. The load and
+// the save both walk this list, so no entry can be read without being written. StartDepth is not
+// among them and does not carry over.
+template <class Params, class Profile>
+void VisitLastUsedValues(Params& params, const Profile& profile) {
+    profile.Depth("CutDepth", params.CutDepth, uiFlutingFormModel::kDefaultCutDepth);
+    profile.Choice("FluteType", params.FluteType, 2);
+    profile.Choice("RampType", params.RampType, 1);
+    profile.Flag("UseRampRatio", params.UseRampRatio);
+    profile.Number("RampRatio", params.RampRatio);
+    profile.Length("RampLength", params.RampLength);
+}
+
+// Fills the listed fields, checking each stored value before it is used.
+struct LastUsedReader {
+    // A bad depth becomes the default; the other checked kinds keep their present value.
+    void Depth(const char* entry, double& field, double fallback) const {
+        const double value = ProfileGetDouble(uiFlutingFormModel::kSection, entry, fallback);
+        if (!SetLength(field, value, true)) field = fallback;
+    }
+    // Values outside 0..last are ignored, not clamped: a stored flute type of 5 leaves the type as
+    // it was.
+    void Choice(const char* entry, std::int32_t& field, std::int32_t last) const {
+        const int value = ProfileGetInt(uiFlutingFormModel::kSection, entry, field);
+        if (value >= 0 && value <= last) field = value;
+    }
+    void Flag(const char* entry, bool& field) const {
+        field = ProfileGetBool(uiFlutingFormModel::kSection, entry, field);
+    }
+    // Only checked for being a usable number; the ratio's range above 0 and up to 1 is enforced
+    // later by CheckValues.
+    void Number(const char* entry, double& field) const {
+        const double value = ProfileGetDouble(uiFlutingFormModel::kSection, entry, field);
+        if (IsRecordNumber(value)) field = value;
+    }
+    void Length(const char* entry, double& field) const {
+        SetLength(field, ProfileGetDouble(uiFlutingFormModel::kSection, entry, field), false);
+    }
+};
+
+// Stores the listed fields as they stand.
+struct LastUsedWriter {
+    void Depth(const char* entry, double value, double) const { Number(entry, value); }
+    void Choice(const char* entry, std::int32_t value, std::int32_t) const {
+        ProfileWriteInt(uiFlutingFormModel::kSection, entry, value);
+    }
+    void Flag(const char* entry, bool value) const { ProfileWriteBool(uiFlutingFormModel::kSection, entry, value); }
+    void Number(const char* entry, double value) const {
+        ProfileWriteDouble(uiFlutingFormModel::kSection, entry, value);
+    }
+    void Length(const char* entry, double value) const { Number(entry, value); }
+};
+
+// Where the flutes start. The sign is dropped because parameters can arrive here without passing
+// through SetStartDepth.
+double FluteStartDepth(const mcFlutingParameterData& params) { return std::fabs(params.StartDepth); }
+
+// The depth the toolpath reaches, measured from the same start the toolpath is given.
+double FluteBottom(const mcFlutingParameterData& params) { return params.CutDepth + FluteStartDepth(params); }
 
 // False (cancelled) when the flutes would cut below the material and the user
 // does not keep them.
@@ -44,11 +105,61 @@
     // compared at all.
     if (!interactive || IsRotaryWrapEnabled()) return true;
     const double thickness = GetMaterialThickness();
-    const double depth = params.CutDepth + params.StartDepth;
+    const double depth = FluteBottom(params);
     // Start depth and cut depth add up: with 18 of material, a start of 5 and a cut of 15 reach 20
     // and bring the question, while a cut of 13 reaches exactly 18 and passes.
     if (thickness >= depth) return true;
     return ShowMessageBox(rsFormatString(127, thickness, depth), kDepthQuestionStyle) == utIDOK;
+}
+
+// The flutes of the source vectors, in the vectors' order; null without a pass count, a ramp
+// profile or any flute. With `preview`, the flutes' preview contours go into it.
+std::unique_ptr<vdContourGroup> GatherFlutes(const vdContourGroup& contours, const mcFlutingParameterData& params,
+                                             const mcTool& tool, vdContourGroup* preview) {
+    const double tol = GetUnitsTolerance();
+    // The stepdown only Calculate validates: recalculation may bring any value.
+    const int passes = FlutePassCount(params.CutDepth, tool.GetStepdown(IsAppInMM()));
+    if (passes < 1) return nullptr;
+    // The ramp shape does not depend on the vector, so one profile is made and shared by all
+    // flutes.
+    const std::unique_ptr<vdContour> profile = MakeRampProfile(params, tol);
+    if (!profile) return nullptr;
+
+    auto flutes = std::make_unique<vdContourGroup>();
+    // GetNext returns the current contour and moves `pos` on, so the body must not advance it
+    // again.
+    for (vdContourGroup::Position pos = contours.GetHeadPosition(); pos;) {
+        const vdContour* vector = vdContourGroup::GetNext(pos);
+        // A vector that gives no flute is skipped and the others still go on; only a result with
+        // no flutes at all fails.
+        if (std::unique_ptr<vdContour> flute = MakeFluteContour(vector, params, passes, *profile, preview, tol))
+            flutes->AddTail(std::move(flute));
+    }
+    if (flutes->IsEmpty()) return nullptr;
+    return flutes;
+}
+
+// The finished flutes as one toolpath, without its stored parameters yet; null when the tool cannot
+// be copied or the toolpath is empty. The flutes and the selection stay the caller's.
+std::unique_ptr<mcContourGroupToolpath> WrapFlutes(vdContourGroup& flutes, const veEntityGroup* selection,
+                                                   const mcFlutingParameterData& params,
+                                                   const mcToolpathPosData& posData, const mcTool& tool) {
+    mcToolpathDepths depths;
+    depths.StartDepth = FluteStartDepth(params);
+    // A single depth of 0, because the cut depth and the pass count have already gone into the
+    // flute contours. Listing the passes here as well would apply the depth twice.
+    depths.Depths = {0.0};
+    // Left at its defaults, since the ramp comes from the profile built into each flute.
+    const mcRampingData ramp;
+    // Cloned in the tool's own units; the toolpath takes ownership of the copy and the caller's
+    // tool is not touched.
+    std::unique_ptr<mcTool> toolCopy = tool.Clone(tool.Data.InMM);
+    if (!toolCopy) return nullptr;
+    auto toolpath = std::make_unique<mcContourGroupToolpath>(params.ToolpathName, std::move(toolCopy), depths, false,
+                                                             true, posData, ramp, &flutes,
+                                                             selection ? selection->Clone() : nullptr);
+    if (toolpath->IsEmpty()) return nullptr;
+    return toolpath;
 }
 
 }  // namespace
@@ -99,24 +210,9 @@
     return CreateToolpath(interactive, params, toolpathId, sequencing, posData, filter, tool.get(), previews);
 }
 
-// Each stored value is checked before it is used. A bad cut depth becomes the default, while the
-// other checked fields keep their present value.
+// The record's fields come first, then the job's position data and the default tool.
 void uiFlutingFormModel::LoadLastUsedValues() {
-    const bool inMM = IsAppInMM();
-    const double cut = ProfileGetDouble(kSection, "CutDepth", kDefaultCutDepth);
-    params.CutDepth = IsRecordLength(cut, inMM) ? std::fabs(cut) : kDefaultCutDepth;
-    const int fluteType = ProfileGetInt(kSection, "FluteType", params.FluteType);
-    // Values out of range are ignored, not clamped: a stored 5 leaves the type as it was.
-    if (fluteType >= 0 && fluteType <= 2) params.FluteType = fluteType;
-    const int rampType = ProfileGetInt(kSection, "RampType", params.RampType);
-    if (rampType == 0 || rampType == 1) params.RampType = rampType;
-    params.UseRampRatio = ProfileGetBool(kSection, "UseRampRatio", params.UseRampRatio);
-    const double ratio = ProfileGetDouble(kSection, "RampRatio", params.RampRatio);
-    // Only checked for being a usable number here; the range above 0 and up to 1 is enforced later
-    // by CheckValues.
-    if (IsRecordNumber(ratio)) params.RampRatio = ratio;
-    const double length = ProfileGetDouble(kSection, "RampLength", params.RampLength);
-    if (IsRecordLength(length, inMM)) params.RampLength = length;
+    VisitLastUsedValues(params, LastUsedReader{});
     ValidateJobToolpathPosData();
     GetJobToolpathPosData(posData);
     // The present tool is replaced only when a default tool could be read.
@@ -124,15 +220,9 @@
         tool = std::move(read);
 }
 
-// Writes the keys LoadLastUsedValues reads, so the two must be changed together. StartDepth is not
-// among them and does not carry over to the next form.
+// Walks the same list of fields as LoadLastUsedValues, so a field added there is saved as well.
 void uiFlutingFormModel::SaveLastUsedValues() {
-    ProfileWriteDouble(kSection, "CutDepth", params.CutDepth);
-    ProfileWriteInt(kSection, "FluteType", params.FluteType);
-    ProfileWriteInt(kSection, "RampType", params.RampType);
-    ProfileWriteBool(kSection, "UseRampRatio", params.UseRampRatio);
-    ProfileWriteDouble(kSection, "RampRatio", params.RampRatio);
-    ProfileWriteDouble(kSection, "RampLength", params.RampLength);
+    VisitLastUsedValues(params, LastUsedWriter{});
     posData.SaveParameters("Material");
     // Written with the same version constant the load asks for.
     WriteFormDefaultTool(kDefaultToolFile, kDefaultToolVersion, tool.get());
@@ -194,49 +284,15 @@
         if (cancelled) *cancelled = true;
         return nullptr;
     }
-    const bool inMM = IsAppInMM();
-    const double tol = GetUnitsTolerance();
-    // The stepdown only Calculate validates: recalculation may bring any value.
-    const int passes = FlutePassCount(params.CutDepth, tool->GetStepdown(inMM));
-    if (passes < 1) return nullptr;
-    // The ramp shape does not depend on the vector, so one profile is made and shared by all
-    // flutes.
-    const std::unique_ptr<vdContour> profile = MakeRampProfile(params, tol);
-    if (!profile) return nullptr;
-
-    auto flutes = std::make_unique<vdContourGroup>();
-    // GetNext returns the current contour and moves `pos` on, so the body must not advance it
-    // again.
-    for (vdContourGroup::Position pos = contours->GetHeadPosition(); pos;) {
-        const vdContour* vector = vdContourGroup::GetNext(pos);
-        // A vector that gives no flute is skipped and the others still go on; only a result with
-        // no flutes at all fails.
-        if (std::unique_ptr<vdContour> flute = MakeFluteContour(vector, params, passes, *profile, preview, tol))
-            flutes->AddTail(std::move(flute));
-    }
-    if (flutes->IsEmpty()) return nullptr;
+    const std::unique_ptr<vdContourGroup> flutes = GatherFlutes(*contours, params, *tool, preview);
+    if (!flutes) return nullptr;
     const gePoint3 home{posData.HomeX, posData.HomeY, posData.HomeZ};
     // Done once the group is complete, because the order concerns all the flutes together; the
     // job's home position is handed in with the sequencing.
     OrderContoursForMachining(*flutes, sequencing, home);
 
-    mcToolpathDepths depths;
-    // The sign is dropped again because parameters can arrive here without passing through
-    // SetStartDepth.
-    depths.StartDepth = std::fabs(params.StartDepth);
-    // A single depth of 0, because the cut depth and the pass count have already gone into the
-    // flute contours. Listing the passes here as well would apply the depth twice.
-    depths.Depths = {0.0};
-    // Left at its defaults, since the ramp comes from the profile built into each flute.
-    const mcRampingData ramp;
-    // Cloned in the tool's own units; the toolpath takes ownership of the copy and the caller's
-    // tool is not touched.
-    std::unique_ptr<mcTool> toolCopy = tool->Clone(tool->Data.InMM);
-    if (!toolCopy) return nullptr;
-    auto toolpath = std::make_unique<mcContourGroupToolpath>(params.ToolpathName, std::move(toolCopy), depths, false,
-                                                             true, posData, ramp, flutes.get(),
-                                                             selection ? selection->Clone() : nullptr);
-    if (toolpath->IsEmpty()) return nullptr;
+    std::unique_ptr<mcContourGroupToolpath> toolpath = WrapFlutes(*flutes, selection, params, posData, *tool);
+    if (!toolpath) return nullptr;
     // SaveToolpathParameters takes a reference it may change, so it gets a copy of the const
     // record.
     mcFlutingParameterData stored = params;
